The mpv engine tests cover a corrupt file only with continuous playback off, where the error box appears and playback ends. With "ContPB" on, the engine is meant to name the failed entry on the display for a while and then go on with the next one. No test checks that against real devices and files that mpv rejects. Please cover a corrupt file between two good ones, a corrupt file with repeat on, and a list in which every file is corrupt. A regression here would leave a playlist stuck, or looping, on a damaged file.

The corrupt-file test writes 32 KiB of seeded noise as noise.mp3, calls PlayIt and expects exactly one message box. It ends by checking that the position timer is off and that state.dev is empty. It sets nothing in settings, and contPB defaults to 0 in AppSettings, so it pins down only the path where a failure ends playback.

With contPB at 1 the engine promises something quite different. The declaration of EntryFailed says that the display names the failure, the next tick goes on with the next entry, each entry is tried once until one plays, and playback stops with one message when all have failed. That depends on how a real open fails and on what the device can do afterwards, so it belongs with the tests that use real mpv devices.

The fixture has one obstacle. The engine keeps a failed entry on the display for kSkipShownMs, which is 2000, and it measures that on the IClock it is given. Here that is the FakeClock, whose steady value starts at 0 and changes only when a test changes it. RunUntil takes its deadline from std::chrono::steady_clock and leaves the fake clock alone, so a pending skip would wait for as long as a test cared to run.

One solution is to make RunUntil advance the fake clock along with real time. I decide against it, because each skip would then cost two real seconds and the existing tests would run under a moving clock for no benefit. Moving the clock by hand is quicker. It also lets a test show that the engine holds the notice while the clock stands still.

I therefore give the fixture PassSkipNotice, which adds kSkipShownMs + 1 to clock.steady. The extra millisecond puts the clock clearly past the waiting time, so the tests do not depend on how the engine treats the exact boundary. Using the engine's own constant means that a later change of the display time needs no change here. The comment in RunUntil also has to say that the fake clock stands still, or the next person to write such a test will wait in vain.

The noise itself moves out of the corrupt-file test into NoiseBytes, with AppendNoise to write it and add the entry. I keep seed 11 and the 32 KiB size, because the existing test already relies on mpv refusing exactly those bytes. Reusing them for every corrupt entry is safer than choosing new seeds, since some other random sequence might by chance look like a stream that mpv accepts. For the existing test nothing changes: the entry is still called noise and the file is still noise.mp3.

The first new case puts the noise between a 700 ms tone and a 1200 ms tone. The failure then happens when the engine moves on by itself at the end of an entry, not inside the test's own PlayIt call. When the skip is pending, tNum must be 2, and 200 ms of ticks with the fake clock at 0 must leave it there. After PassSkipNotice the clock reads 2001, and the next ticks must bring tNum to 3, with a length near 1200 ms and no message box.

In that case I look at engine.Unit() and not at unit0. The purpose is to show that the third file is open and advancing on whichever device the engine is using. Tying the test to a device number would add a requirement that has nothing to do with skipping. Waiting for a position of 200 ms proves that the entry really plays and was not merely selected.

The second case concerns repeat. The declaration of SkipFailedEntry says that repeat does not hold a failed entry, which matters because otherwise the player would retry the same damaged file for ever. The list is noise, a 1000 ms tone and another tone. The engine must leave entry 1 and then stay on entry 2. The third entry is there so that a repeat that fails to hold shows up as tNum 3.

To see the repeat itself, the test waits until elapsedMs reaches 600, then until it falls below 300, and then until it reaches 300 again. On a 1000 ms entry the position can fall like that only if playback has started over, or if the engine has moved to another entry, and the tNum and file name checks rule out the second explanation. The window below 300 ms is wide compared with the 20 ms polling step.

The third case has two corrupt files. After the first failure the skip is pending, and once the clock has moved, the second failure must leave no skip pending, playing false and the position timer off. I allow at most one message box, since the promise is one message for the whole list and the wording leaves open whether it appears as a box or on the display. What must not happen is a box for each file. The test then moves the clock once more and runs ticks for 300 ms, so that an engine that goes round the list again would be caught.

The existing corrupt-file test gains one check as well: SkipPending must be false there. With contPB at 0 the failure is final, and this states the difference between the two modes directly beside the other checks on the stopped state. The new cases change no engine behaviour, and they add only a few seconds of real playback.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "player/playback_engine.h"
@@ -14,6 +15,14 @@
 
 namespace varlo {
 namespace {
+
+// Bytes that mpv cannot open as audio. The fixed seed gives the same 32 KiB of noise on every run.
+std::string NoiseBytes() {
+  std::mt19937 random(11);
+  std::string noise(32 * 1024, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
+  return noise;
+}
 
 // Fixture that wires one PlaybackEngine to two real mpv devices with null outputs, a fake clock
 // and a fake form; dialogs and labels alias the form's parts, so tests read message boxes and
@@ -35,10 +44,18 @@
   // Members are built in declaration order, so every reference the engine takes already exists
   // when the engine is constructed.
   PlaybackEngine engine{state, list, settings, unit0, unit1, clock, form, links.With(media)};
+  // Appends an entry whose file is noise, so that its open fails.
+  void AppendNoise(const std::string& name) {
+    list.Append(name, dir.Write(name + ".mp3", NoiseBytes()));
+  }
+  // Moves the fake clock just past the time for which the display names a failed entry, so that
+  // the next tick may go on to the next one.
+  void PassSkipNotice() { clock.steady += PlaybackEngine::kSkipShownMs + 1; }
   // Runs the main timer's position tick (every 20 ms here) until `done` or `timeoutMs`.
   bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     // The deadline uses the steady clock and not the fake one, because the mpv devices play in
-    // real time.
+    // real time. The fake one stands still here: a test that waits for a skip moves it itself
+    // (PassSkipNotice).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       // Both devices' events are handled before each position update, so that ends and position
@@ -99,11 +116,7 @@
 }
 
 TEST_F(EngineOnMpvTest, ACorruptFileGivesTheErrorBoxAndStopsNothingElse) {
-  // The fixed seed gives the same 32 KiB of noise on every run.
-  std::mt19937 random(11);
-  std::string noise(32 * 1024, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
-  list.Append("noise", dir.Write("noise.mp3", noise));
+  AppendNoise("noise");
   engine.PlayIt();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   const std::string& text = dialogs.messages[0].text;
@@ -113,6 +126,71 @@
   // After the failure the position timer is off and state.dev holds no device.
   EXPECT_FALSE(engine.PositionTimerOn());
   EXPECT_EQ(state.dev, "");
+  // Without continuous playback the failure is final.
+  EXPECT_FALSE(engine.SkipPending());
+}
+
+TEST_F(EngineOnMpvTest, ContinuousPlaybackGoesOnPastACorruptFile) {
+  settings.contPB = 1;
+  list.Append("first", dir.Write("first.wav", testing::SineWav(700)));
+  AppendNoise("noise");
+  list.Append("third", dir.Write("third.wav", testing::SineWav(1200)));
+  engine.PlayIt();
+  ASSERT_TRUE(RunUntil([&] { return engine.SkipPending(); }, 4000));
+  EXPECT_EQ(state.tNum, 2);
+  // While the clock stands still the display keeps naming the failed entry.
+  EXPECT_FALSE(RunUntil([&] { return state.tNum != 2; }, 200));
+
+  PassSkipNotice();
+  ASSERT_TRUE(RunUntil([&] { return state.tNum == 3; }, 3000));
+  EXPECT_FALSE(engine.SkipPending());
+  EXPECT_NEAR(state.songLenMs, 1200, 50);
+  EXPECT_EQ(engine.Unit().FileName(), list.paths[2]);
+  ASSERT_TRUE(RunUntil([&] { return engine.Unit().Position() >= 200; }, 3000));
+  EXPECT_TRUE(state.playing);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EngineOnMpvTest, RepeatLeavesACorruptFileAndHoldsTheOneThatPlays) {
+  settings.contPB = 1;
+  AppendNoise("noise");
+  list.Append("second", dir.Write("second.wav", testing::SineWav(1000)));
+  // A third entry, so that a repeat that does not hold shows as tNum 3.
+  list.Append("third", dir.Write("third.wav", testing::SineWav(1000)));
+  engine.ToggleRepeat();
+  ASSERT_TRUE(state.repeat);
+  engine.PlayIt();
+  ASSERT_TRUE(engine.SkipPending());
+  PassSkipNotice();
+  ASSERT_TRUE(RunUntil([&] { return state.tNum == 2; }, 3000));
+
+  // The position falls back only when the entry starts over.
+  ASSERT_TRUE(RunUntil([&] { return state.elapsedMs >= 600; }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return state.elapsedMs < 300; }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return state.elapsedMs >= 300; }, 3000));
+  EXPECT_EQ(state.tNum, 2);
+  EXPECT_EQ(engine.Unit().FileName(), list.paths[1]);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EngineOnMpvTest, ContinuousPlaybackStopsWhenEveryFileIsCorrupt) {
+  settings.contPB = 1;
+  AppendNoise("noise1");
+  AppendNoise("noise2");
+  engine.PlayIt();
+  ASSERT_TRUE(engine.SkipPending());
+  EXPECT_TRUE(dialogs.messages.empty());
+  PassSkipNotice();
+  ASSERT_TRUE(RunUntil([&] { return !engine.SkipPending(); }, 3000));
+  EXPECT_FALSE(state.playing);
+  EXPECT_FALSE(engine.PositionTimerOn());
+  // One message stands for the whole list, never a box for each file.
+  EXPECT_LE(dialogs.messages.size(), 1u);
+
+  // The engine does not go round the list again, however much time passes.
+  PassSkipNotice();
+  EXPECT_FALSE(RunUntil([&] { return engine.SkipPending() || state.playing; }, 300));
+  EXPECT_LE(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
